When kubectl succeeds but its output holds no usable product catalogue, the error is hard to act on. Empty or non-JSON output yields a bare parser message that never mentions the catalogue. A JSON value that is no object is reported as a config map without data, and so is a map whose content sits only under binaryData. A data member of the wrong type is rejected without its type. The messages should name the catalogue and say what was found instead. The kinds of error must stay, and readable catalogues must behave as today.

The weak spot is the stretch between the kubectl call and the moment catalog takes over the data member. The comment above CatalogError sets the goal: the catalogue is written by the products' installers, so a problem should be described in terms of the config map. The code meets that goal only in part. The result of json::parse is used directly, and the two CatalogError messages after it cover several different situations with the same words.

The first gap is output that is not JSON. json::parse sees only text, so its ParseError carries a line, a column and a syntax complaint. With output.stdout_text equal to the empty string, the user gets a complaint about a position in a text that has no content, and nothing says that the text came from kubectl or was meant to be the catalogue. A plain sentence printed in place of JSON has the same problem.

The second gap is the condition that joins !map.is_object() with data == map.end(). If kubectl prints [], map is an array, data is set to map.end(), and the message says that the config map has no data. That is misleading, because no config map arrived at all. An object without data gets the same message, which is right for {} but incomplete for a map whose entries are stored under binaryData. Kubernetes keeps content that is not UTF-8 text there, so someone inspecting the cluster finds entries while the program says there are none.

I put the parsing into a helper, parse_config_map, in the anonymous namespace. It handles blank text first, with a sentence saying that kubectl printed nothing. For other text it calls json::parse, catches json::ParseError and throws a json::ParseError again, with the catalogue named in front and the parser's own message kept whole at the end. Turning these failures into CatalogError would look more uniform, but the function is documented to let output that is not JSON reach the caller as an error from the parser. A caller or a test may catch that exact type, so only the text changes.

For the missing data I add missing_data_reason, which returns the end of the sentence. The present message stays as the beginning, so anything that looks for its wording still finds it. For a value that is no object, the ending gives the type from type_name(). For an object with a non-empty binaryData object, it says that the map holds only binaryData and names the entries. Otherwise it returns an empty string, so {} produces exactly the message it produces today. Separate throws with new sentences would also work, but they would repeat the beginning and drop wording that others may match.

I do not decode binaryData. The entries are expected to be YAML text, and guessing at an encoding would turn a clear installer mistake into a parse error somewhere else. The names are enough to find the product whose entry has to be written again. If a map has both data and binaryData, data is found and the read goes on as it does now, because the helper is called only when data is absent.

The last case is data that exists but is no object. With {"data": []}, the current message says that the data is not a map of products and stops there. The new one keeps those words and adds that it is of type array. {"data": null} takes the same path and reports null. It does not go through missing_data_reason, since find succeeds for a member whose value is null.

Two inputs show the difference. For [], the message now ends with "has no data", and afterwards it continues with ": kubectl printed JSON of type array, not an object". For {"binaryData": {"alpha": "gA=="}}, it also ends with "has no data" today, and afterwards it continues with ": it holds only binaryData, which is not read (entries: alpha)". In both cases the exception is a CatalogError before and after, and catalog is not assigned, because the throw comes before the move.

Tests should pin the exception type along with the text. Empty output and output such as "not json" should both raise json::ParseError with the catalogue named, and the second should still contain the parser's position. The inputs [], {}, a map with only binaryData, and data of the wrong type should each raise an Error with its own ending, and {} should keep its present message unchanged. A binaryData object with two entries is worth a case as well, since it checks the separator and the order of the names.

@@ -27,6 +27,45 @@
     using Error::Error;
 };
 
+// What kubectl printed for the config map, read as JSON. The parser knows a
+// position in the text but not whose text it is, so the message is completed
+// here; the kind of error stays the parser's.
+Value parse_config_map(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw json::ParseError(
+            "The product catalogue config map cannot be read: kubectl printed nothing");
+    }
+    try {
+        return json::parse(text);
+    } catch (const json::ParseError& error) {
+        throw json::ParseError(
+            fmt::format("The product catalogue config map cannot be read: kubectl printed no "
+                        "valid JSON: {}",
+                        error.what()));
+    }
+}
+
+// The end of the message that the config map has no data: what is there
+// instead, or empty text when there is nothing to add.
+std::string missing_data_reason(const Value& map) {
+    if (!map.is_object()) {
+        return fmt::format(": kubectl printed JSON of type {}, not an object", map.type_name());
+    }
+    // Content that is not UTF-8 text is kept apart from "data".
+    auto binary = map.find("binaryData");
+    if (binary == map.end() || !binary->is_object() || binary->empty()) {
+        return {};
+    }
+    std::string names;
+    for (auto it = binary->begin(); it != binary->end(); ++it) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += it.key();
+    }
+    return fmt::format(": it holds only binaryData, which is not read (entries: {})", names);
+}
+
 }  // namespace
 
 Value& get_product_catalog(Config& config) {
@@ -38,16 +77,18 @@
                         admin_kubeconfig());
         // The catalogue is only read, so a dry run reads it too.
         RunOutput output = config.connection().sudo(command, {.dryrun = false});
-        Value map = json::parse(output.stdout_text);
+        Value map = parse_config_map(output.stdout_text);
         auto data = map.is_object() ? map.find("data") : map.end();
         if (!map.is_object() || data == map.end()) {
             throw CatalogError(
-                "The product catalogue config map services/dovra-product-catalog has no data");
+                "The product catalogue config map services/dovra-product-catalog has no data" +
+                missing_data_reason(map));
         }
         if (!data->is_object()) {
             throw CatalogError(
                 "The data of the product catalogue config map services/dovra-product-catalog is "
-                "not a map of products");
+                "not a map of products: it is of type " +
+                std::string(data->type_name()));
         }
         catalog = std::move(*data);
     }
